The collision stage tests compare which events ran, on which frame and for which object, but not where the instance stood while its event ran. Game code reads its own position inside a collision event. An instance that meets a solid wall should already be back outside it by then, and today a stage that put it back too late would go unnoticed. Please have the two tests with a solid wall check that position. Please also cover an instance whose event stops it at the wall, and one that passes through a non-solid instance.

The events log in these tests answers who collided and when. A line such as "f3 c2 o4:100005 e4,3" holds the frame, the code index, the object, the instance id and the event type and number. It holds no coordinates, so any statement about where the instance was during the event has to come from somewhere else.

What the tests do check about position is read after a frame has completed. The first test has moverX, with 44 for the first frame and 48 for the other four, and the solid rule test expects 29 after its last frame. Those are resting positions. The stage may get there by more than one route, and the value at the end of the frame does not tell the routes apart.

The solid rule test shows the gap well. The mover starts at 45 with a horizontal speed of 4, so the step takes it to 49, and with a 16-pixel sprite it then overlaps the wall at 64. The right order is to put it back to 45, run the event that sets the speed to -8, and then move it to 37. If the event ran at 49 and the mover was put back afterwards, it would still reach 37 and, one frame later, the expected 29. The log line would be the same too, so the test would pass with an ordering that a game could notice.

The first test has the same weakness from the third frame on. The mover rests at 48, steps to 52 and ends the frame at 48 again. Today the expected line for frame 3 says only that code 2 ran for 100005. I want it to be equally clear that the event found the mover at 48 and not at 52.

The fixture already offers the right place to look: rooms_test::g_action is called for each compiled event right after its log line, with the instance as an argument. Reading m_x and m_y there gives exactly the position that a script in the event would read. I therefore add a small function, Stand, which turns the frame, the id and the two coordinates into one line of text. With it, frame 3 of the first test gives "f3 100005 48,0" followed by "f3 100001 200,200".

I considered putting the coordinates into the log line itself. That line is built in the shared rooms fixture, and changing its format would alter the expected text of every test that compares it. An assertion inside the event action would also work, but it says nothing when the event never runs. A list compared as a whole catches a missing, extra or reordered entry as well as a wrong position, and it reads like the existing comparison of g_log.

Each test keeps its own local list and captures it by reference, so nothing carries over from one test to the next. The lifetime is safe: the fixture's teardown sets g_action to null before it unloads the game, so no event can write into a list that has gone. In the solid rule test the action records the position before it changes the speed. SetHspeed does not move the instance by itself, but recording first keeps the meaning plain: this is the state in which the event started.

The solid rule is so far tested with an event that turns the mover round. Stopping is the other common reaction, and it has a result worth fixing in a test. With the same start at 45 and speed 4, the event runs at 45 and sets the speed to 0, so moving by the new speed leaves the mover at 45. Its right side is then at 61, three short of the wall, and that gap should stay. Over three frames I expect a single event on frame 0, a single recorded position "f0 100005 45,0", and a final m_x of 45.

The opposite case matters as well, because putting back is for solid instances only. In the new crossing test neither instance is solid. One starts at 180 and moves by 10 per step, and the other stays at 208. After frame 0 the first is at 190 and its right side at 206, so there is no overlap. It overlaps at 200, 210 and 220, and at 230 it is past the other's right side at 224. The events must run on frames 1, 2 and 3 at those three new positions, and m_x must end at 230. A stage that put back every colliding instance would fail here.

I choose those numbers so that the boxes never merely touch. Touching is already the subject of the mover that rests at 48 against the wall at 64, and the crossing test should not fail over an edge rule when its purpose is different. All the positions are whole numbers that a float holds exactly, so direct comparison is fine and the %g format prints them without a fraction.

The existing log comparisons and resting positions stay as they are, and the new checks stand beside them. The comment at the top of the file says that the events log who collided and that the log is compared. That would now be incomplete, so I extend it to mention the recorded positions. No code outside the tests needs to change, since the behaviour I describe is what the stage is already meant to do.

@@ -1,5 +1,6 @@
 // The collision stage on writer-made rooms run frame by frame: the compiled
-// collision events log who collided, and the whole log is compared.
+// collision events log who collided, and the whole log is compared. Where the
+// solid rule matters, so is the place each instance had while its event ran.
 #include "collision/collision_fixture.h"
 
 #include "Files/Object/Object_Main.h"
@@ -20,6 +21,15 @@
 
 using rooms_test::g_log;
 
+// Where the instance stands while its event runs: "frame id x,y".
+std::string Stand(const CInstance* self)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "f%lld %d %g,%g", static_cast<long long>(g_GlobalGameFrame), self->m_ID,
+                  self->m_x, self->m_y);
+    return text;
+}
+
 TEST_F(CollisionTest, EventsOfOneStepRoomOverFiveSteps)
 {
     StartGame({Obj("obj_a", kBox, {Ev(4, kObjB, 1)}), Obj("obj_b", kBox), Obj("obj_bystander", kBox, {}, true),
@@ -33,6 +43,8 @@
     mover->SetHspeed(4);
     g_log.clear();
 
+    std::vector<std::string> stood;
+    rooms_test::g_action = [&stood](int, CInstance* self) { stood.push_back(Stand(self)); };
     const float moverX[5] = {44, 48, 48, 48, 48};
     int32_t firstStage = 0;
     for (int frame = 0; frame < 5; ++frame) {
@@ -63,6 +75,15 @@
         "f4 c2 o4:100005 e4,3", "f4 c1 o0:100001 e4,1",
     };
     EXPECT_EQ(g_log, expected);
+    // The mover's event finds it back at 48, not at 52 where the step moved it.
+    const std::vector<std::string> expectedStood = {
+        "f0 100001 200,200",
+        "f1 100001 200,200",
+        "f2 100005 48,0", "f2 100001 200,200",
+        "f3 100005 48,0", "f3 100001 200,200",
+        "f4 100005 48,0", "f4 100001 200,200",
+    };
+    EXPECT_EQ(stood, expectedStood);
 }
 
 TEST_F(CollisionTest, SolidRuleTestsTheNewPositionsAfterTheEvents)
@@ -73,7 +94,9 @@
               {At(0, kWall, 64, 0), At(1, kMover, 45, 0)});
     CInstance* mover = ById(kMover);
     mover->SetHspeed(4);
-    rooms_test::g_action = [](int code, CInstance* self) {
+    std::vector<std::string> stood;
+    rooms_test::g_action = [&stood](int code, CInstance* self) {
+        stood.push_back(Stand(self));
         if (code == 1) self->SetHspeed(-8);
     };
     Frames(1);
@@ -84,6 +107,44 @@
     Frames(1);
     EXPECT_EQ(mover->m_x, 29.0f);
     EXPECT_EQ(g_log, std::vector<std::string>{"f0 c1 o1:100005 e4,0"});
+    // It was put back before the event, not after it.
+    EXPECT_EQ(stood, std::vector<std::string>{"f0 100005 45,0"});
+}
+
+TEST_F(CollisionTest, SolidRuleLeavesAStoppedInstanceWhereItCameFrom)
+{
+    // The mover's event stops it: it stays where it was put back, three short
+    // of touching the wall, and no later step raises the event again.
+    StartGame({Obj("obj_wall", kBox, {}, true), Obj("obj_mover", kBox, {Ev(4, 0, 1)})},
+              {At(0, kWall, 64, 0), At(1, kMover, 45, 0)});
+    CInstance* mover = ById(kMover);
+    mover->SetHspeed(4);
+    std::vector<std::string> stood;
+    rooms_test::g_action = [&stood](int, CInstance* self) {
+        stood.push_back(Stand(self));
+        self->SetHspeed(0);
+    };
+    Frames(3);
+    EXPECT_EQ(mover->m_x, 45.0f);
+    EXPECT_EQ(g_log, std::vector<std::string>{"f0 c1 o1:100005 e4,0"});
+    EXPECT_EQ(stood, std::vector<std::string>{"f0 100005 45,0"});
+}
+
+TEST_F(CollisionTest, PassingInstanceIsNotPutBackAndMeetsOnlyWhileItOverlaps)
+{
+    // Neither is solid: the first crosses the second, which spans 208 to 224,
+    // and overlaps it at 200, 210 and 220 but not at 190 or 230.
+    StartGame({Obj("obj_passing", kBox, {Ev(4, 1, 1)}), Obj("obj_passed", kBox)},
+              {At(0, 100001, 180, 200), At(1, 100002, 208, 200)});
+    CInstance* passing = ById(100001);
+    passing->SetHspeed(10);
+    std::vector<std::string> stood;
+    rooms_test::g_action = [&stood](int, CInstance* self) { stood.push_back(Stand(self)); };
+    Frames(5);
+    EXPECT_EQ(passing->m_x, 230.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f1 c1 o0:100001 e4,1", "f2 c1 o0:100001 e4,1",
+                                               "f3 c1 o0:100001 e4,1"}));
+    EXPECT_EQ(stood, (std::vector<std::string>{"f1 100001 200,200", "f2 100001 210,200", "f3 100001 220,200"}));
 }
 
 TEST_F(CollisionTest, ManagedInstancesOfOneObjectMeetOncePerStep)
